Make case-insensitive lookup in the data folder dependable. Today, when two file names differ only in case and neither matches the requested spelling, the result depends on the order in which the host lists the folder. The name that sorts first should win on every host. An error partway through listing the folder currently escapes as an exception. Lookup should instead carry on with the files already known, and the reason given for a missing file should also say that the folder cannot be listed. Finally, the first lookup of a missing name should not list the folder twice.

The weak point is `list()`, which every lookup depends on once the exact spelling is not on disk. It clears `listing_`, sets `listed_` to true, and only then walks the folder with a range-for over a `directory_iterator`. Three separate problems come from those few lines and from the way `find` calls them. They belong together, because each one comes from how or when the listing is filled.

The first problem is the choice between names that share a key. `emplace` keeps whichever entry the iterator gives first, and the standard leaves directory order unspecified. Suppose a case-sensitive host holds `README.TXT` and `Readme.txt`, and the lookup is for `readme.txt`. The exact check fails, so the present code returns whichever of the two the host happens to list first. The same folder copied to another machine can therefore give a different file. With the new rule, the name that compares lower as a `std::string` wins. `README.TXT` is returned in either order, because `E` sorts before `e`.

The second problem is error handling. The `ec` passed to the `directory_iterator` constructor covers only opening the folder. The range-for advances with `operator++`, which has no error code parameter and reports a failure by throwing `filesystem_error`. That exception leaves `find`, whose return type already has a way to say that nothing was found, and it also leaves `read`, which otherwise reports failure through `false` and `why`. The state left behind is poor as well: the old listing is gone, and `listed_` is already true for a partial new one.

The third problem is wasted work. When `listed_` is false, `find` calls `list()`, looks the name up, and on a miss calls `list()` again straight away. The second walk exists for a folder that has changed since it was read, but here the folder was read a moment ago. Asking for an absent `intro.dat` on a fresh object costs two walks under the present lines and one under the new ones. If a listing from an earlier call exists, a miss in it still leads to one new walk, so files added in the meantime are still found.

I put the walk in a helper that fills a map and returns the `error_code` that stopped it. It advances with `increment(ec)`, which reports the failure instead of throwing. A separate error code is used for `is_regular_file`, so that one entry that cannot be examined, such as a dangling link, is skipped without ending the walk. Wrapping the range-for in a `try` block would also stop the exception, but it would be an odd fit beside code that uses `error_code` throughout. The conversion of a file name to `std::string` can still throw on some hosts, as it can now, and I leave that alone.

`list()` then builds the new map aside and replaces `listing_` at the end. After a complete walk, the new map simply takes over. After a walk that stopped early, I merge the earlier entries into it, so a temporary failure does not lose files that were known before. `map::merge` leaves existing keys untouched, so a file just met takes priority over a remembered one. That order matters, because a remembered file may have been deleted, while the other was there a moment ago. Keeping old entries is safe because `listed()` checks that the path is still a regular file before returning it.

The meaning of `listed_` becomes slightly stricter: it is true only when the last walk reached the end. After a failed walk, the next lookup that gets past the exact check walks the folder again before it consults the map. This costs a walk even for a name the partial map already holds. I accept that, because a partial map may hold only the second choice of two competing names, and the folder may have recovered. The comment in `listed()` also needs a small correction, since a miss right after a fresh walk no longer triggers another one.

The reason text in `read` needs attention too. Today a folder that cannot be opened gives the same message as a folder that merely lacks the file. For a folder `data` that does not exist, `read("a.dat", ...)` sets `why` to `not found in data`. I keep that text as the beginning and append ` (the folder cannot be listed: ...)` with the system's message, so a comparison against the start of the text still holds. An ordinary miss in a readable folder keeps its present wording.

`list()` returns nothing and the class has no member for the last error, so `read` obtains the message by walking once more. It does so only if `why` was passed and `listed_` is false. The flag can also be false because `find` rejected the name before listing anything. In that case the extra walk normally succeeds and adds no text. A new member for the error would avoid this walk, but it would change the class declaration for the sake of a rare failure path.

Tests should pin the choice of name by creating two files that differ only in case and asking for a third spelling. That test has to be skipped on a case-insensitive host, where the two files cannot coexist. Another test should read from a missing folder and check that it returns `false`, that the reason still starts with `not found in`, and that it mentions the listing. A third should look up a missing name, create the file under another case, and look it up again. A failure in the middle of a walk is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads files in one host folder by name, whatever the case of the name. A read goes
  * through find, which tries the exact spelling on disk first and then a cached listing keyed by
- * lower-case name. The listing is filled on first need and rebuilt once when a lookup in it fails.
+ * lower-case name. The listing is filled on first need and rebuilt when an earlier one lacks the
+ * name or stopped short; one call to find walks the folder at most once. Of names that differ only
+ * in case, the listing keeps the one that sorts first.
  * The const methods change that cache without a lock.
  */
 #include "platform/kits/DataDirectory.h"
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -33,22 +36,55 @@
         if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
     return true;
 }
+
+using Listing = std::map<std::string, std::filesystem::path>;
+
+// Hosts list a folder in no fixed order, so among names that differ only in case the one that
+// sorts first wins: README.TXT before Readme.txt before readme.txt.
+void offer(Listing& listing, const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    auto [it, added] = listing.try_emplace(toLower(name), path);
+    if (!added && name < it->second.filename().string()) it->second = path;
+}
+
+// Adds the folder's regular files to listing and returns the error that stopped the walk, if any.
+// A range-for would throw when it cannot advance; increment reports that instead.
+std::error_code walk(const std::filesystem::path& folder, Listing& listing) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;  // an entry that cannot be examined is skipped
+        if (it->is_regular_file(entryError)) offer(listing, it->path());
+        it.increment(ec);
+    }
+    return ec;
+}
+
+// What keeps the folder from being listed, worded to follow a reason; empty when nothing does.
+std::string listingTrouble(const std::filesystem::path& folder) {
+    Listing unused;
+    const std::error_code ec = walk(folder, unused);
+    return ec ? " (the folder cannot be listed: " + ec.message() + ")" : std::string();
+}
 }  // namespace
 
 void DataDirectory::list() const {
-    listing_.clear();
-    listed_ = true;
-    std::error_code ec;
-    // When two names differ only in case, emplace keeps whichever the iterator gives first.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-        if (entry.is_regular_file(ec)) listing_.emplace(toLower(entry.path().filename().string()), entry.path());
+    Listing found;
+    const std::error_code ec = walk(folder_, found);
+    // After a walk that stopped early, files known from before are kept as well; merge leaves the
+    // entries just found in place.
+    if (ec) found.merge(listing_);
+    listing_ = std::move(found);
+    listed_ = !ec;
 }
 
 std::optional<std::filesystem::path> DataDirectory::listed(const std::string& folded) const {
     auto it = listing_.find(folded);
     if (it == listing_.end()) return std::nullopt;
     std::error_code ec;
-    // A cached file may have gone since; answering nothing here makes find list the folder again.
+    // A cached file may have gone since; answering nothing here makes find list the folder again,
+    // unless it has just done so.
     if (!std::filesystem::is_regular_file(it->second, ec)) return std::nullopt;
     return it->second;
 }
@@ -59,9 +95,10 @@
     std::filesystem::path exact = folder_ / std::string(name);
     if (std::filesystem::is_regular_file(exact, ec)) return exact;
     const std::string folded = toLower(name);
-    if (!listed_) list();
-    if (auto path = listed(folded)) return path;
-    list();  // the folder may have changed since it was read
+    if (listed_)
+        if (auto path = listed(folded)) return path;
+    // Nothing was listed yet, or the folder may have changed since; a miss after this is final.
+    list();
     return listed(folded);
 }
 
@@ -69,7 +106,10 @@
                          size_t maxBytes) const {
     auto path = find(name);
     if (!path) {
-        if (why) *why = "not found in " + folder_.string();
+        if (why) {
+            *why = "not found in " + folder_.string();
+            if (!listed_) *why += listingTrouble(folder_);
+        }
         return false;
     }
     std::ifstream in(*path, std::ios::binary);
